korvane_admin load has no way to check a file without also writing it to the project. Add a --check option that makes the checks load does before its transaction, reports the document and collection counts, and writes nothing, so that a file can be reviewed safely beforehand.

The header comment says that the whole file is checked first and then written in one transaction. The code follows that order: it collects every document into writes, and only then calls openDocuments and commit. Somebody who only wants to know whether a file is acceptable cannot stop between those two steps. The argument test accepts exactly one argument, so `load --check holidays.json` has two arguments today, prints the usage text and returns 2.

The natural place to stop is just before openDocuments. At that point the file has been parsed and each document has been turned into a write, and the project has not been opened by this function. Committing and then undoing would touch live data, and a separate subcommand would need the same checks a second time. I take the option out of a copy of c.args with removeOne, because c is const. The remaining list must still hold exactly one entry, and the file name then comes from that list both when opening the file and in the two error messages. The option works before or after the file name.

The comment above the commit says that it checks every write again. Whatever it refuses beyond the checks made here, probably the stored size for example, is not covered by --check. The header comment should say so, so that a clean result is not taken as a promise that the load succeeds. A plain `load holidays.json` keeps its path through the function. One narrow case differs: `load --check` alone is now a usage error, where today it tries to open a file of that name. Such a file can still be given as `./--check`. The usage text gains the option too, and the usage string in the command table in main.cpp probably deserves the same addition later.

With one collection of two valid documents, `load --check holidays.json` prints "checked 2 documents for 1 collections, nothing written" and returns 0. A test should pin down that result, and that the documents are absent from the project afterwards. It should also show that a malformed file still returns 1 with the option, and that --check without a file name returns 2.

@@ -5,7 +5,8 @@
 //    "public_holidays/LK/years/2025/holidays": {"h1": {"name": "…", "date": {"$timestamp": "2025-01-13T00:00:00Z"}}}}
 // Only the shared collections may be loaded; each document is written whole.
 // The whole file is checked first, then written in one transaction: all of it
-// or nothing.
+// or nothing. "load --check FILE.json" stops before the transaction and writes
+// nothing; what the commit alone would refuse is then not found.
 #include "cloud_bridge/local/access_policy.h"
 #include "commands.h"
 #include "cloud_bridge/local/document_limits.h"
@@ -20,19 +21,21 @@
 
 int loadShared(const CommandContext &c)
 {
-    if (c.args.size() != 1) {
-        c.err << "usage: korvane_admin load FILE.json\n";
+    QStringList args = c.args;
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
+    if (args.size() != 1) {
+        c.err << "usage: korvane_admin load [--check] FILE.json\n";
         return 2;
     }
-    QFile file(c.args[0]);
+    QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        c.err << "cannot read " << c.args[0] << ": " << file.errorString() << "\n";
+        c.err << "cannot read " << args[0] << ": " << file.errorString() << "\n";
         return 1;
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!json.isObject()) {
-        c.err << c.args[0] << ": " << parseError.errorString() << "\n";
+        c.err << args[0] << ": " << parseError.errorString() << "\n";
         return 1;
     }
     QList<cloud::wire::Write> writes;
@@ -70,6 +73,11 @@
             writes.append(w);
         }
     }
+    if (checkOnly) {
+        c.out << "checked " << writes.size() << " documents for " << collections.size()
+              << " collections, nothing written\n";
+        return 0;
+    }
     // One commit is one transaction; it checks every write again before it writes any.
     auto documents = openDocuments(c);
     const auto o = wait<cloud::Timestamp>([&](auto done) { documents->commit(writes, done); });
